The monitor tests check the drop count against a caller history that must be in place before a single run starts. Nothing pins that what one run writes is what a later run counts from, which is how a board with several nodes works.

Please cover a caller who drops on one node and then on another, several callers dropping in turn with one of them dropping again, and two nodes each keeping their own log mark. The known-caller test should also check the full opening of the run's output and log. All checks made today must stay.

The known-caller test runs the monitor once, expects the count 22, and expects the last drop on the date ten days back. A count of 22 after one call only makes sense if a record with 21 drops is already in the table, so the history is planted, most likely through the fixture's `AddDropRecord`. That is a good way to reach a particular count. It also means the record the monitor reads is one the test code composed, not one the monitor wrote.

The gap is therefore the hand-over between runs. Suppose the monitor wrote a new caller's record or one of its index keys in a form it could not find again. A planted-history test would still pass, because the planted record has the right form. A first-drop test would catch a wrong record, but it would not show that the next run finds it. On a real board the next run often belongs to another node, so I want at least one sequence that crosses nodes.

The smallest useful sequence is one caller on two nodes. I add a user "FIRST CALLER", let that user drop on node 1 and run the monitor, then do the same on node 2. The first run must report "Number of Drop Carrier(s): 01". The second must report "Number of Drop Carrier(s): 02", and its last drop must be today. The table must then hold one record ending in "02", one name key pointing to record 1, and one count key beginning with "02". If the old "01" key were left behind, `s.counts` would have two entries and the comparison would fail.

Using different nodes for the two drops has a second benefit. Each node writes its own TALLIVOS log, so TALLIVOS.002 contains just the second run. The test can read its opening lines without assuming whether a second run on one node appends to the log or replaces it. I keep node 1's log from after the first run and compare it again after the second, which also pins that a run for node 2 leaves it alone.

The second sequence is about order. Three callers drop in the order third, first, second, so the record order differs from the alphabetical order. The records must stand as 1, 2 and 3 in the order of the drops, while the name index must give the record numbers 2, 3, 1. With every count at "01" the count index gives the same 2, 3, 1. Then "FIRST CALLER" drops again on node 1: the count index must now begin with the two "01" keys, records 3 and 1, and end with the "02" key for record 2. The name index must not change.

In that test I also count the starts of the bulletin generator after the three first drops, and expect three. The fixture's stand-in notes each start as one line, so the number of lines is the number of starts. I compare only the number here, because the argument passed is not what this sequence is about.

The marks need their own test. The loop in the node naming test compares the mark of the node just run with the size of that node's activity log, but it says nothing about another node's mark. In the new test both nodes have a drop waiting before any run. After the run for node 1, the mark of node 2 must equal what I read before the run, and the run for node 2 must still report a first drop. A last run for node 1 must then print "No new activity....", because node 2's run must not have disturbed node 1's mark. I compare node 2's mark with the value read beforehand instead of spelling out ten blanks, so the check does not depend on how the delivered table looks.

These sequences would repeat the same expected text several times, so a few helpers belong beside `kRule`. `CountedDrop` gives the three opening output lines for a count and a last-drop date. `KnownCallerLog` gives the five opening log lines for a caller with earlier drops. `FirstLines` cuts a list to its opening lines, and it leaves a shorter list as it is. A truncated log then shows up as a failed comparison that prints both lists, where indexing would need a size check first.

I considered expecting the complete output of the second runs as well. The first-drop test does that for a first drop, and later drops without a set action probably print the same BYPASS lines. I prefer to stop after the lines that carry the count and the history, since those are what the sequences are about, and the complete text already has its own test.

The known-caller test gains from the same helpers. Today it checks lines 1 and 2 of the output and lines 2 to 4 of the log, counted from 0. Take a log whose entry 0 is not the 79-dash rule, or whose entry 1 names another caller: the present checks pass, because they never look at those two entries. With `KnownCallerLog` and the ordinal "22'nd", both entries are compared and such a log fails. The output check likewise gains its line 0, "Tallivos detect user drop carrier". None of the five present line checks is lost, and the two size checks are implied by comparing whole lists of three and five lines.

The short date is computed by hand in three tests from `DateText`. The new log helper needs it too, so I move the calculation into `ShortDate`. For "03-09-2024" the first six characters are "03-09-" and the two from offset 8 are "24", which gives "03-09-24" as before. The control-character test keeps its long `date` as well, because its other expected log line uses the month and day from it.

Adding a user is also written out in the code page 437 test, so `AddCaller` takes that over. There is one small difference: a failed assertion inside the helper leaves the helper and not the test body, so the test goes on after it. The failure is still recorded and the test still fails, and the fixture's own `Call` already behaves this way. The name goes into `NewUser` unchanged, and the remaining fields keep their defaults, including the profile NORMAL.

The names of the new callers are chosen with care. `AddUser` refuses a name that is already in use, so I use plain role names that the default users are unlikely to contain. Their alphabetical order, first, second, third, is also easy to read in the index expectations. The second call on node 1 in the three-caller test needs no special handling: it makes the log longer than the mark, so the monitor should read it again.

The expectations still use today's date, as the existing ones do, and nothing in the monitor has to change for them. What the tests should pin down is the count, the record order, the order of both indexes and the marks after each run. All of these follow from what the single-run tests already establish about one drop.

@@ -24,9 +24,52 @@
 using testkit::ReadFile;
 using testkit::WriteFile;
 
-class MonitorRunTest : public MonitorFixture {};
+class MonitorRunTest : public MonitorFixture {
+ public:
+  // Adds a user with the profile NORMAL, for which the fixture sets no action.
+  void AddCaller(const std::string& name) {
+    simbbs::NewUser user;
+    user.name = name;
+    ASSERT_TRUE(simbbs::AddUser(wc(), user).ok());
+  }
+
+  // The mark of a node whose activity log was read at its present size.
+  std::string MarkOfLog(const std::string& suffix) {
+    auto size = std::filesystem::file_size(wc() + "ACTIVITY." + suffix);
+    return " " + RightAligned(static_cast<long>(size), 9);
+  }
+};
 
 const std::string kRule(79, '-');
+
+// Today as the monitor's log writes it, "MM-DD-YY".
+std::string ShortDate() {
+  const std::string date = DateText();
+  return date.substr(0, 6) + date.substr(8, 2);
+}
+
+// The first count lines; a shorter list as it is.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// The first three output lines of a run that counts a drop.
+std::vector<std::string> CountedDrop(const std::string& count, const std::string& lastDrop) {
+  return Lines({"Tallivos detect user drop carrier",
+                "Number of Drop Carrier(s): " + count,
+                "Date of last drop: " + lastDrop});
+}
+
+// The first five log lines of a run for a caller who dropped before.
+std::vector<std::string> KnownCallerLog(const std::string& name, const std::string& lastDrop,
+                                        const std::string& ordinal) {
+  return Lines({kRule,
+                "hh:mm (" + ShortDate() + ") Activate TALLIVOS for " + name,
+                "      The last time user drop carrier was on " + lastDrop,
+                "      This is the " + ordinal + " times the user drop carrier",
+                "      Action taken:"});
+}
 
 TEST_F(MonitorRunTest, NoActivityLogEndsQuietly) {
   ASSERT_TRUE(std::filesystem::remove(wc() + "ACTIVITY.001"));
@@ -142,8 +185,7 @@
                             "Change profile .......... BYPASS",
                             "Create USER2.BBS......... BYPASS",
                             "Updating top 10 user display file"}));
-  std::string date = DateText();
-  std::string shortDate = date.substr(0, 6) + date.substr(8, 2);
+  std::string shortDate = ShortDate();
   EXPECT_EQ(RunLog("TALLIVOS.001"),
             Lines({kRule,
                    "hh:mm (" + shortDate + ") Activate TALLIVOS for ALICE WONG",
@@ -190,7 +232,7 @@
       {"ALICE WONG\x7f", "ALICE WONG^?"},
   };
   const std::string date = DateText();
-  const std::string shortDate = date.substr(0, 6) + date.substr(8, 2);
+  const std::string shortDate = ShortDate();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     Reset();
@@ -216,14 +258,11 @@
       "JOS\x90 PE\xa5" "A",           // É, Ñ
       "\x8e" "SA \x99STR\x94M \xe1",  // Ä, Ö, ö, ß
   };
-  const std::string date = DateText();
-  const std::string shortDate = date.substr(0, 6) + date.substr(8, 2);
+  const std::string shortDate = ShortDate();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Reset();
-    simbbs::NewUser user;
-    user.name = name;
-    ASSERT_TRUE(simbbs::AddUser(wc(), user).ok());
+    AddCaller(name);
     Call(1, name);
     RunOutput r = RunMonitor("1");
     ASSERT_GE(r.lines.size(), 2u);
@@ -244,14 +283,8 @@
   Call(1, "ALICE WONG");
   RunOutput r = RunMonitor("1");
   std::string previous = NumToDate(Today() - 10);
-  ASSERT_GE(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[1], "Number of Drop Carrier(s): 22");
-  EXPECT_EQ(r.lines[2], "Date of last drop: " + previous);
-  std::vector<std::string> log = RunLog("TALLIVOS.001");
-  ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(log[2], "      The last time user drop carrier was on " + previous);
-  EXPECT_EQ(log[3], "      This is the 22'nd times the user drop carrier");
-  EXPECT_EQ(log[4], "      Action taken:");
+  EXPECT_EQ(FirstLines(r.lines, 3), CountedDrop("22", previous));
+  EXPECT_EQ(FirstLines(RunLog("TALLIVOS.001"), 5), KnownCallerLog("ALICE WONG", previous, "22'nd"));
 
   DropState s = DropRecords();
   std::string alice = PadRight("ALICE WONG", 25);
@@ -259,6 +292,56 @@
   EXPECT_EQ(s.records, Lines({" " + bob + Day5(Today() - 3) + "04", " " + alice + Day5(Today()) + "22"}));
   EXPECT_EQ(s.names, (Keys{{alice, 2}, {bob, 1}}));
   EXPECT_EQ(s.counts, (Keys{{"04" + bob, 1}, {"22" + alice, 2}}));
+}
+
+// No record is planted here: the runs themselves fill the drop table, and
+// what the run for one node writes, the run for another node counts up.
+TEST_F(MonitorRunTest, DropsOnTwoNodesCountForTheSameCaller) {
+  const std::string name = "FIRST CALLER";
+  const std::string key = PadRight(name, 25);
+  AddCaller(name);
+  Call(1, name);
+  EXPECT_EQ(FirstLines(RunMonitor("1").lines, 3), CountedDrop("01", DateText()));
+  const std::vector<std::string> firstLog = RunLog("TALLIVOS.001");
+
+  Call(2, name);
+  EXPECT_EQ(FirstLines(RunMonitor("2").lines, 3), CountedDrop("02", DateText()));
+  EXPECT_EQ(FirstLines(RunLog("TALLIVOS.002"), 5), KnownCallerLog(name, DateText(), "2'nd"));
+  EXPECT_EQ(RunLog("TALLIVOS.001"), firstLog);  // node 1's log is left alone
+  DropState s = DropRecords();
+  EXPECT_EQ(s.records, Lines({" " + key + Day5(Today()) + "02"}));
+  EXPECT_EQ(s.names, (Keys{{key, 1}}));
+  EXPECT_EQ(s.counts, (Keys{{"02" + key, 1}}));
+}
+
+TEST_F(MonitorRunTest, CallersDroppingInTurnKeepTheirRecords) {
+  // Not in the order of the alphabet, so record order and key order differ.
+  const std::vector<std::string> names = {"THIRD CALLER", "FIRST CALLER", "SECOND CALLER"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    AddCaller(names[i]);
+    Call(static_cast<int>(i) + 1, names[i]);
+    EXPECT_EQ(FirstLines(RunMonitor(std::to_string(i + 1)).lines, 3), CountedDrop("01", DateText()));
+  }
+  const std::string third = PadRight(names[0], 25);
+  const std::string first = PadRight(names[1], 25);
+  const std::string second = PadRight(names[2], 25);
+  const std::string today = Day5(Today());
+  DropState s = DropRecords();
+  EXPECT_EQ(s.records, Lines({" " + third + today + "01", " " + first + today + "01",
+                              " " + second + today + "01"}));
+  EXPECT_EQ(s.names, (Keys{{first, 2}, {second, 3}, {third, 1}}));
+  EXPECT_EQ(s.counts, (Keys{{"01" + first, 2}, {"01" + second, 3}, {"01" + third, 1}}));
+  EXPECT_EQ(TalboardCalls().size(), names.size());
+
+  // A second drop changes the caller's record in place and moves the count key.
+  Call(1, names[1]);
+  EXPECT_EQ(FirstLines(RunMonitor("1").lines, 3), CountedDrop("02", DateText()));
+  s = DropRecords();
+  EXPECT_EQ(s.records, Lines({" " + third + today + "01", " " + first + today + "02",
+                              " " + second + today + "01"}));
+  EXPECT_EQ(s.names, (Keys{{first, 2}, {second, 3}, {third, 1}}));
+  EXPECT_EQ(s.counts, (Keys{{"01" + second, 3}, {"01" + third, 1}, {"02" + first, 2}}));
 }
 
 TEST_F(MonitorRunTest, ResetAndCap) {
@@ -325,8 +408,34 @@
     // The node's mark is record n of NODEMARK.DBF.
     std::string mark;
     ASSERT_TRUE(ReadNodeMark(std::stoi(node), mark));
-    EXPECT_EQ(mark, " " + RightAligned(static_cast<long>(std::filesystem::file_size(wc() + "ACTIVITY." + suffix)), 9));
-  }
+    EXPECT_EQ(mark, MarkOfLog(suffix));
+  }
+}
+
+// With a drop waiting on two nodes, the run for one leaves the other's mark
+// alone, so the other drop is still new when its own node's run comes.
+TEST_F(MonitorRunTest, EachNodeKeepsItsOwnMark) {
+  AddCaller("FIRST CALLER");
+  AddCaller("SECOND CALLER");
+  Call(1, "FIRST CALLER");
+  Call(2, "SECOND CALLER");
+  const int marks = NodeMarkCount();
+  std::string untouched, one, two;
+  ASSERT_TRUE(ReadNodeMark(2, untouched));
+
+  RunMonitor("1");
+  ASSERT_TRUE(ReadNodeMark(1, one));
+  ASSERT_TRUE(ReadNodeMark(2, two));
+  EXPECT_EQ(one, MarkOfLog("001"));
+  EXPECT_EQ(two, untouched);
+
+  EXPECT_EQ(FirstLines(RunMonitor("2").lines, 3), CountedDrop("01", DateText()));
+  ASSERT_TRUE(ReadNodeMark(1, one));
+  ASSERT_TRUE(ReadNodeMark(2, two));
+  EXPECT_EQ(one, MarkOfLog("001"));
+  EXPECT_EQ(two, MarkOfLog("002"));
+  EXPECT_EQ(NodeMarkCount(), marks);
+  EXPECT_EQ(RunMonitor("1").lines, Lines({"No new activity...."}));
 }
 
 TEST_F(MonitorRunTest, CombinedLogGetsTheLinesWithoutDate) {
